When a C3D export is refused for its frame range, the failure text gives [0, 65536], although frame 65536 is itself refused. A negative frame count gets the same misleading text. The status should state the true limit and the offending values, so users can correct their export settings.

`PreprocessScene` accepts an export when the count is not negative, the first frame lies between 0 and 65535, and `first + frames - 1` is at most 65535. Every other case falls through to one fixed text that gives the range as [0, 65536]. The condition is right, and the comment above it says outright that 65536 is refused, so the defect is in the report. Start 65535 with 2 frames needs frames 65535 and 65536. It is refused, yet the text describes a range that contains both. A count of -1 from frame 0 gets the same text, although its start is fine and the count is the real fault.

I correct the text and leave the limit alone. Widening the check to 65536 would make the old text true, but it would let through a frame that the code deliberately rejects, and a 16-bit frame number probably could not hold it. The bound becomes one named constant that both the comparison and the message use, so the two cannot drift apart again. `OzmStatus::SetCode` already has a printf-style form, so no text has to be assembled by hand.

A negative count gets its own branch before the range test. Which exports pass stays the same: the later condition no longer needs `frames >= 0`, and zero frames from a start in range still passes, while zero frames from 65536 is still refused. The range message gives the first frame and the count, not a computed last frame. The sum is only safe after `first` has been checked, and in the failure path a very distant start could overflow it. I cast `first` to `long long` to match `%lld`.

With the new lines, start 65535 and 2 frames gives "C3D only supports frame range [0, 65535]; the export starts at frame 65535 with a frame count of 2". Count -1 gives "C3D export needs a frame count of 0 or more, not -1". The code stays `eFailure` and the result stays false, but anything that compares the old wording has to follow, which still has to be checked. Tests should pin down both texts, and that 65535 with one frame still passes.

@@ -19,6 +19,8 @@
 namespace {
 constexpr const char* kImport = "Import|AdvOptGrp|FileFormat|Motion_Base|";
 constexpr const char* kExport = "Export|AdvOptGrp|FileFormat|Motion_Base|";
+// The highest frame number a C3D export may use: the range check and its message share it.
+constexpr OzmInt64 kLastC3dFrame = 65535;
 
 std::string Option(const char* prefix, const char* name)
 {
@@ -135,8 +137,17 @@
     // The last frame is first + frames - 1, summed in 64 bits: 65535 with one frame passes, with
     // two it gives 65536 and is refused. Without settings the count, rate and start are all zero.
     const OzmInt64 first = OzmC3dFile::FirstFrame(start, rate);
+    if (frames < 0)
+    {
+        // The count is at fault here, whatever the start: naming the supported range would mislead.
+        GetStatus().SetCode(OzmStatus::eFailure, "C3D export needs a frame count of 0 or more, not %d", frames);
+        return false;
+    }
     // No frame is an empty range: the write goes on and warns of it.
-    if (frames >= 0 && first >= 0 && first <= 65535 && first + frames - 1 <= 65535) return true;
-    GetStatus().SetCode(OzmStatus::eFailure, "Vicon C3D only support frame range [0, 65536]");
+    if (first >= 0 && first <= kLastC3dFrame && first + frames - 1 <= kLastC3dFrame) return true;
+    // The count is given, not the last frame: for a start far out of range that sum could overflow.
+    GetStatus().SetCode(OzmStatus::eFailure,
+                        "C3D only supports frame range [0, %lld]; the export starts at frame %lld with a frame count of %d",
+                        static_cast<long long>(kLastC3dFrame), static_cast<long long>(first), frames);
     return false;
 }
